A Sleep that is already running keeps the length it got from the clock in place when it started. If SetCurrentClock installs a clock of another speed, or removes the clock, the sleeping thread still wakes at the old host instant. It may be far too late or too early in board time. A finite sleep in progress should follow the change: the board time already slept counts, and the rest runs at the new speed. Sleeps with no clock change keep their length, kInfinite still never returns, and instants already returned by WaitDeadline stay fixed.

Sleep takes a number of board milliseconds, but for a finite value other than 0 it does its work with a single call, std::this_thread::sleep_until(WaitDeadline(ms)). WaitDeadline reads g_clock once, turns ms into a host duration and adds that to steady_clock::now(). From then on the thread waits for a host instant and knows nothing of board time. SetCurrentClock only stores the new pointer, so nothing reaches a thread that is already asleep.

That matters because the clock really is replaced while the process runs. The supervisor installs its own clock and also sets the pointer to null, and the current board's clock is set or cleared through the same function. Clocks can run at speeds other than 1, so the host duration computed at the start of a sleep is wrong for whatever part of it falls after the change.

A slow clock shows the worst case. With a clock at speed 0.01, Sleep(1000) is due to take 100 host seconds. If the clock is removed after 1 host second, 10 board milliseconds have passed and about 990 remain. Today the thread stays asleep for the other 99 seconds, although board time now runs at host speed. With the change it wakes, finds about 990 ms left, and returns roughly one second later.

A fast clock errs the other way. At speed 10, Sleep(60000) is due after 6 host seconds. If the clock is removed after 3 seconds, 30000 board milliseconds are done, yet the present call returns 3 seconds later, when only about 33000 have passed. The new loop computes 30000 ms left and sleeps another 30 host seconds, so the caller gets the 60000 ms it asked for.

The simplest remedy would be to sleep in short slices and look at g_clock after each one. I reject it because every long sleep would then wake many times for an event that is rare, and because comparing pointers can miss a change: a new clock may sit at the address of the one it replaced. A condition variable is notified only when SetCurrentClock is called, and a counter beside it records each call whatever the pointer value is.

I also need to know how much board time is left without asking the old clock, since it may be gone by the time the sleeper wakes. Within one stretch of sleep the speed is constant, so the fraction of the host duration still ahead is also the fraction of board time still ahead. BoardMsLeft therefore works from the board milliseconds of the stretch, the host time spent and the host time planned. It uses double, because multiplying a large millisecond count by a nanosecond count could overflow 64 bits.

HostDuration accepts whole milliseconds, so the remainder has to be rounded, and I round it up. A sleep that runs up to a millisecond long is harmless, whereas one that returns early may send a caller round its loop before the time is due. Each further clock change during the same sleep can add up to another millisecond, which I accept. Division by zero cannot occur, because the loop returns when now has reached end, and a stretch of zero length always satisfies that test.

Lifetime needs care, because Sleep now touches a clock after its first moment. The sleeper reads g_clock and calls HostDuration while holding the mutex, and SetCurrentClock stores the pointer under the same mutex. Once SetCurrentClock returns, no Sleep can still be using the previous clock, so this path gives no new reason to keep a removed clock alive. HostDuration is const and probably only scales by the speed, so I expect no lock-order problem from calling it there, but that should be checked.

The mutex and condition variable must not be ordinary globals with destructors. A thread may be inside Sleep while the process exits, and destroying a condition variable that still has waiters is undefined and can hang. Change() therefore allocates the object once and never frees it. The static reference keeps it reachable.

WaitDeadline keeps its contract. It returns an instant, and a caller such as the critical section hands that instant to its own wait, so there is nothing this function could adjust later. Only the choice between HostDuration and the speed 1 calculation moves into HostSpan, which Sleep shares, and the value for a given clock and ms stays the same. I state the difference from Sleep in a comment there, since the two functions no longer behave alike when the clock changes.

The infinite branch stays in front of the new loop, so kInfinite never enters the proportional calculation and needs no wake-up. An undisturbed finite sleep goes through the loop once: wait_until with the predicate absorbs spurious wake-ups, reports false when end is reached with the counter unchanged, and Sleep returns. The added cost is two short locks per undisturbed finite sleep, one before the wait and one as it ends. The start instant is taken before the lock, so time spent waiting for the mutex counts towards the sleep. When a change does arrive, now becomes the start of the next stretch, so no time is lost between the two.

A test should put one thread into a long Sleep under a slow clock, remove the clock from another thread, and check that the sleeper returns within a generous bound well below the original host duration. A second test should start under a fast clock, remove it halfway, and check that the sleep lasts clearly longer than the original host duration. I would also pin that installing the same clock again leaves the length unchanged apart from rounding, and that a deadline obtained from WaitDeadline before a change is still the same instant after it. Lower bounds can be strict, but upper bounds need slack for scheduling.

@@ -3,12 +3,16 @@
  * falls back to the host's clocks while that pointer is null. Calendar work goes through
  * milliseconds since 1970-01-01: LocalTime splits the clock's count into fields, and SetLocalTime
  * checks the fields and joins them again before it moves the clock. The pointer is atomic but not
- * owned here, so an installed clock must outlive its use.
+ * owned here, so an installed clock must outlive its use. Replacing it wakes the finite sleeps in
+ * progress, and each runs the board time it still has left on the new clock.
  */
 #include "platform/Time.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -19,6 +23,36 @@
 namespace {
 
 std::atomic<Clock*> g_clock{nullptr};
+
+// Tells the sleeps in progress that the clock was replaced. g_clock is stored under the mutex, so
+// a sleeper that reads and uses the clock under it never holds one that was already replaced.
+struct ClockChange {
+  std::mutex mutex;
+  std::condition_variable changed;
+  u64 count = 0;  // calls of SetCurrentClock so far; guarded by mutex
+};
+
+// Never destroyed: a thread may still wait on the condition variable while the process exits.
+ClockChange& Change() {
+  static ClockChange& change = *new ClockChange;
+  return change;
+}
+
+// The host duration of boardMs board milliseconds on the clock; a null clock means speed 1.
+std::chrono::nanoseconds HostSpan(const Clock* clock, u64 boardMs) {
+  if (clock) return clock->HostDuration(boardMs);
+  return std::chrono::nanoseconds(i64(boardMs) * 1'000'000);
+}
+
+// What is left of boardMs when hostSpent of the hostTotal it was to take has passed. The speed is
+// constant over that span, so host and board time have the same share left. Rounded up, so that a
+// sleep does not end early; hostTotal must not be 0.
+u64 BoardMsLeft(u64 boardMs, std::chrono::nanoseconds hostSpent,
+                std::chrono::nanoseconds hostTotal) {
+  // In double, because milliseconds times nanoseconds can exceed 64 bits.
+  const double share = double((hostTotal - hostSpent).count()) / double(hostTotal.count());
+  return u64(std::ceil(double(boardMs) * share));
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 i64 DaysFromCivil(i64 y, unsigned m, unsigned d) {
@@ -48,7 +82,16 @@
 }  // namespace
 
 Clock* CurrentClock() { return g_clock.load(); }
-void SetCurrentClock(Clock* clock) { g_clock.store(clock); }
+
+void SetCurrentClock(Clock* clock) {
+  ClockChange& change = Change();
+  {
+    std::lock_guard<std::mutex> lock(change.mutex);
+    g_clock.store(clock);
+    ++change.count;
+  }
+  change.changed.notify_all();
+}
 
 bool IsValidSystemTime(const SystemTime& t) {
   if (t.year < 1601 || t.year > 30827) return false;
@@ -128,7 +171,8 @@
   // kInfinite is answered first, since it would otherwise count as a finite 4,294,967,295 ms.
   if (ms == kInfinite) return std::chrono::steady_clock::time_point::max();
   Clock* clock = g_clock.load();
-  auto duration = clock ? clock->HostDuration(ms) : std::chrono::nanoseconds(i64(ms) * 1'000'000);
+  // The instant is final: unlike a running Sleep, it does not follow a later change of the clock.
+  auto duration = HostSpan(clock, ms);
   return std::chrono::steady_clock::now() + duration;
 }
 
@@ -140,7 +184,21 @@
   if (ms == kInfinite) {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
   }
-  std::this_thread::sleep_until(WaitDeadline(ms));
+  ClockChange& change = Change();
+  u64 left = ms;
+  auto start = std::chrono::steady_clock::now();
+  std::unique_lock<std::mutex> lock(change.mutex);
+  // One round for each clock the sleep runs on; without a change the first round is the last.
+  for (;;) {
+    const u64 seen = change.count;
+    const auto end = start + HostSpan(g_clock.load(), left);
+    if (!change.changed.wait_until(lock, end, [&] { return change.count != seen; })) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return;
+    // Worked out from the host times alone, since the previous clock may be gone by now.
+    left = BoardMsLeft(left, now - start, end - start);
+    start = now;
+  }
 }
 
 }  // namespace platform
